In the checker, errors and warnings about a half-move each work out their row and column and spell the opening words «ход», side and quoted text by hand. The formula that turns a row and a side into a half-move index is also written out twice. ReportRow carries much of this repetition inside a long loop that mixes row faults with the checks of a single text. Put the shared placing, naming and numbering in one place, and let one half-move be checked on its own. The printed output, its order and the counts must stay as they are.

The checker numbers half-moves from 0, and a message about one needs three things: the row, the column where its text starts, and a phrase that names it. RowOf and Column already give the first two from the index. The phrase has no such helper, so it is built again wherever a message opens with «ход», the side and the quoted text.

ReportRow shows this most clearly. Its loop builds the phrase four times: for a text that is too long, for one that does not decode, for one that the program reads differently, and for one that starts with a blank. ReportNoEnPassant and ReportWrongPiece build it again, the first from i % 2 and Text(i), the second from sideIdx and t. These are three spellings of the same words, so a change in wording would have to be made six times.

The position has the same problem. ReportRow passes r and col, ReportNoEnPassant and the empty-move error in Replay pass RowOf(i) and Column(i), and ReportWrongPiece passes r and Column(i). They all mean the start of half-move i's text. Nothing is wrong in the results today, but a reader has to confirm each time that the row, the column and the quoted text belong to the same index.

The index itself is also computed twice from a row and a side, once in ScanRows for lastText_ and once in ReportRow. Both places write 2 * static_cast<int64_t>(r - 1) + side. The cast matters, because the multiplication should happen in 64 bits, so it is better written once. I call the shared form IndexOf and put it right after Column, beside the other index arithmetic.

For the position I add ErrorAt and WarningAt, which take an index and return the reporter's stream. For the phrase I add NameMove, which takes a stream and an index, writes the side and the quoted text, and returns the stream. Keeping position and phrase apart is deliberate. The empty-move error needs the position but quotes no text, and the wrong-piece error puts «неверно указана фигура: » between the position and the phrase. A single helper that did both would fit neither.

I could give Reporter these functions instead, since it already writes the position and the kind of message. However, Reporter knows only lines and columns, while Column depends on the rows that this Checker holds. It is also declared in a header that other code uses. Named, in the same header, is close to what I want, but it adds the row to its phrase, so using it here would change the messages. Private members of Checker are the smallest fit.

Once the helpers exist, the body of the loop in ReportRow depends only on the index and the row's fault bits. The side is i % 2, the text is Text(i), and the row and column follow from i. So I move the body into ReportHalfMove, and ReportRow keeps the missing-semicolon case and a loop of one line. Each continue in the old body becomes a return, which has the same effect because nothing follows the body inside the loop.

The order of the checks must survive the move. A text that is too long is reported first and then still goes through the failure, slip and blank checks, so no return may follow that error. An empty text stops after the length check. A failure stops the work on that side, because ReadAs and the blank warning assume a text that decodes. I keep the comments that say so and adapt the one that speaks of continue.

Take a record line 3 with e2-e4 for white and a black text of 13 characters. Today the loop computes i as 2 * 2 + 1 = 5 and col as 5 + 3 = 8, and prints an error at 3:8 that says «ход черных», the quoted text and «длиннее 11 символов: в нем 13». With the new code IndexOf(3, 1) is 5, RowOf(5) is 3, Column(5) is 8 and 5 % 2 is 1, so ErrorAt and NameMove produce the same line.

Now take line 1 as e2-e4;  e7-e5, with two blanks after the semicolon. The reader skips one, so black's text is " e7-e5" with index 1. Provided that it decodes and shows no slip, both versions go straight to the blank check and print one warning at 1:8: «ход черных " e7-e5" начинается с пробела (после точки с запятой два пробела)». The branch for side 1 is unchanged, and so is the test of BlankHidesPiece that follows it.

The counts in the verdict come from the reporter, so each diagnostic must still call Error or Warning exactly once. ErrorAt and WarningAt each forward to one call. In NameMove(ErrorAt(i), i) the argument is evaluated before the body runs, so the file name and position are written before the phrase. The same holds for the wrong-piece error, where the lead-in text is already in the stream when NameMove receives it.

Lifetimes need a brief look as well. Quoted holds a view, and in NameMove that view comes from Text(i), which points into the stored rows. In the warning about slips, Quoted wraps the temporary string returned by ReadAs. That temporary lives until the end of the full expression, which is also where the printing ends, just as it does now.

One comment becomes false through the move. ReadAs says that ReportRow calls it after ruling out a failure, and from now on that caller is ReportHalfMove, so I correct the name there. In ReportWrongPiece I leave r and t declared, since the later notes of that function probably use them. The side index stays for the same reason.

CheckBytes keeps its signature, so the command line and the findings code that call it need no change. What a test should pin down is the full text of the messages for both sides: a text over the limit that also fails to decode, a slip, a leading blank, an apparent en passant capture, an empty half-move in the middle, and a wrong piece. Comparing whole output lines together with the error and warning counts would catch a wrong column, a swapped side or a changed order.

@@ -32,8 +32,8 @@
     TTurn turn;
     int32_t kind = Pawn;
     char mark = 0;
-    // The result is not tested for success, so t must be a text that decodes; ReportRow calls this
-    // after it has ruled out a failure.
+    // The result is not tested for success, so t must be a text that decodes; ReportHalfMove calls
+    // this after it has ruled out a failure.
     const DecodeResult r = DecodeText(t, turn, kind, mark, sideIdx == 0 ? 1 : -1);
     std::string text = MoveText(kind, turn);
     text += PieceLetters(r.Becomes);
@@ -140,6 +140,15 @@
         // of e2-e4 it starts in column 8.
         return index % 2 == 0 ? 1 : rows_.Cell(1, RowOf(index)).size() + 3;
     }
+    // The inverse of RowOf: side is 0 for white, 1 for black.
+    static int64_t IndexOf(int row, int side) { return 2 * static_cast<int64_t>(row - 1) + side; }
+    // Diagnostics placed where the half-move's text starts.
+    std::ostream& ErrorAt(int64_t index) { return rep_.Error(RowOf(index), Column(index)); }
+    std::ostream& WarningAt(int64_t index) { return rep_.Warning(RowOf(index), Column(index)); }
+    // Writes the half-move as the diagnostics name it: ход белых "e2-e4".
+    std::ostream& NameMove(std::ostream& o, int64_t index) const {
+        return o << "ход " << kSideOf[index % 2] << ' ' << Quoted{Text(index)};
+    }
     int Separator(int row) const {
         return static_cast<std::size_t>(row) < separators_.size()
                    ? separators_[static_cast<std::size_t>(row)]
@@ -190,7 +199,7 @@
                 ++v_.HalfMoves;
                 // Rows go upwards, so this ends as the last half-move with text: black in row 3
                 // gives 2 * 2 + 1 = 5. Empty cells before it are found later, by Replay.
-                lastText_ = 2 * static_cast<int64_t>(r - 1) + side;
+                lastText_ = IndexOf(r, side);
                 report = report || t[0] == ' ' || FindSlips(t).Any();
             }
             // Failed texts come in order: a row with one is reported too.
@@ -210,41 +219,39 @@
             else rep_.Error(r, 1) << "нет точки с запятой в строке " << Quoted{white} << '\n';
             return;
         }
-        for (int side = 0; side < 2; ++side) {
-            const int64_t i = 2 * static_cast<int64_t>(r - 1) + side;
-            const std::string_view t = Text(i);
-            const std::size_t col = Column(i);
-            const uint8_t tooLong = side == 0 ? WhiteTooLong : BlackTooLong;
-            // No continue here: a text that is too long is still checked for failure, slips and a
-            // leading blank.
-            if (faults & tooLong)
-                rep_.Error(r, col) << "ход " << kSideOf[side] << ' ' << Quoted{t} << " длиннее "
-                                   << (side == 0 ? kWhiteLimit : kBlackLimit) << " символов: в нем "
-                                   << t.size() << '\n';
-            if (t.empty()) continue;
-            const Slips slips = FindSlips(t);
-            // A failure ends the work on this side, since ReadAs and the notes about a leading
-            // blank apply to texts that decode.
-            if (const DecodeResult* failure = Failure(static_cast<std::size_t>(i))) {
-                std::ostream& o = rep_.Error(r, col) << "ход " << kSideOf[side] << ' ' << Quoted{t}
-                                                     << " не читается: ";
-                Reasons(t, side, Separator(r), *failure, o);
-                o << '\n';
-                SlipNotes(slips, rep_, r, col);
-                continue;
-            }
-            if (slips.Any()) {
-                rep_.Warning(r, col) << "ход " << kSideOf[side] << ' ' << Quoted{t}
-                                     << " программа читает как " << Quoted{ReadAs(t, side)} << '\n';
-                SlipNotes(slips, rep_, r, col);
-            }
-            if (t[0] == ' ') {
-                std::ostream& o = rep_.Warning(r, col) << "ход " << kSideOf[side] << ' '
-                                                       << Quoted{t} << " начинается с пробела";
-                if (side == 1) o << " (после точки с запятой два пробела)";
-                if (BlankHidesPiece(t)) o << ", поэтому читается как ход пешки";
-                o << '\n';
-            }
+        for (int side = 0; side < 2; ++side) ReportHalfMove(IndexOf(r, side), faults);
+    }
+
+    // Reports what is wrong with half-move i's text; faults are those of its row.
+    void ReportHalfMove(int64_t i, uint8_t faults) {
+        const int side = static_cast<int>(i % 2);
+        const std::string_view t = Text(i);
+        // No return here: a text that is too long is still checked for failure, slips and a
+        // leading blank.
+        if (faults & (side == 0 ? WhiteTooLong : BlackTooLong))
+            NameMove(ErrorAt(i), i) << " длиннее " << (side == 0 ? kWhiteLimit : kBlackLimit)
+                                    << " символов: в нем " << t.size() << '\n';
+        if (t.empty()) return;
+        const Slips slips = FindSlips(t);
+        // A failure ends the work on this side, since ReadAs and the notes about a leading
+        // blank apply to texts that decode.
+        if (const DecodeResult* failure = Failure(static_cast<std::size_t>(i))) {
+            std::ostream& o = NameMove(ErrorAt(i), i) << " не читается: ";
+            Reasons(t, side, Separator(RowOf(i)), *failure, o);
+            o << '\n';
+            SlipNotes(slips, rep_, RowOf(i), Column(i));
+            return;
+        }
+        if (slips.Any()) {
+            NameMove(WarningAt(i), i)
+                << " программа читает как " << Quoted{ReadAs(t, side)} << '\n';
+            SlipNotes(slips, rep_, RowOf(i), Column(i));
+        }
+        if (t[0] == ' ') {
+            std::ostream& o = NameMove(WarningAt(i), i) << " начинается с пробела";
+            if (side == 1) o << " (после точки с запятой два пробела)";
+            if (BlankHidesPiece(t)) o << ", поэтому читается как ход пешки";
+            o << '\n';
         }
     }
 
@@ -283,7 +290,7 @@
         v_.ReachesEnd = lastText_ < v_.ReplayStop;
         if (!v_.ReachesEnd) {
             const int64_t i = v_.ReplayStop;
-            rep_.Error(RowOf(i), Column(i))
+            ErrorAt(i)
                 << "ход " << kSideOf[i % 2]
                 << " пуст: воспроизведение останавливается здесь, ходы после него (до строки "
                 << RowOf(lastText_) << ") не воспроизводятся\n";
@@ -310,8 +317,7 @@
     void ReportNoEnPassant(const TurnPlan& p) {
         const int64_t i = p.Index;
         const std::string beside = SquareName(p.Turn.ToFile, p.Turn.FromRank);
-        rep_.Warning(RowOf(i), Column(i))
-            << "ход " << kSideOf[i % 2] << ' ' << Quoted{Text(i)}
+        NameMove(WarningAt(i), i)
             << " похож на взятие на проходе, но пешка " << kSideOf[1 - i % 2] << " на " << beside
             << " остается на доске: взять на проходе можно только сразу после ее хода на два "
                "поля\n";
@@ -375,8 +381,7 @@
         const int32_t s = g_.Side;
         const int r = RowOf(i);
         const std::string_view t = Text(i);
-        std::ostream& o = rep_.Error(r, Column(i))
-                          << "неверно указана фигура: ход " << kSideOf[sideIdx] << ' ' << Quoted{t};
+        std::ostream& o = NameMove(ErrorAt(i) << "неверно указана фигура: ", i);
         // Castling rests on two pieces, so both squares are named, and one or both are explained:
         // with the king in place and the rook gone, just the rook's square is.
         if (p.Turn == kLongCastling || p.Turn == kShortCastling) {
